In fill_feat_win, the per-frame loop spells out the same gather-and-widen steps twice, once for each of the two trunk columns it interpolates between, and it depends on scratch buffers declared far above it. The two copies can drift apart unnoticed. Reading a trunk column should be written once, and the loop should be left with the frame's position. Feature values and errors must stay exactly as they are.

For each frame, the loop works out two column indices, i0 and i1, and a weight a, then builds one row of kTrunkChannels values. To do that it fills halfCol from tr[c * LT + i0] and widens it into t0, then fills halfCol again from tr[c * LT + i1] and widens it into t1. The two passes differ only in the index and the destination. The stride of LT is therefore written twice, and a change to the layout made in one pass but not the other would still compile and would blend unrelated values. The four buffers involved, interp, t0, t1 and halfCol, are declared before the while loop although they carry nothing from one frame to the next.

I move the column read into trunkColumn, which owns the stride and the widening, and the blend into blendTrunkColumns, which calls trunkColumn for i0 and for i1, interpolates and rounds with roundToF16. Both go in the anonymous namespace next to the constants they use, so no header changes. The computation of i0, a and i1 stays in the loop, because it belongs to placing the frame rather than to reading the tensor. A lambda inside the loop would also remove the repetition, but it would leave the scratch buffers and the blend in an already long function. Widening the whole trunk output once would make the indexing simpler, but it would probably convert many columns that no frame samples.

The scratch buffers become fixed-size local arrays. With 640 channels, the three float arrays take 7680 bytes and the uint16_t array takes 1280, which is modest for a stack frame and replaces four heap allocations per call of fill_feat_win. Each array is fully written before it is read, so leaving them uninitialised is safe. The blend keeps the same expression in double, with the same narrowing to float before roundToF16, so I expect identical feature values.

Take LT = 100, i0 = 7, i1 = 8 and a = 0.25. For channel 2 the present lines read tr[207] and tr[208]; if these widen to 1.0 and 2.0, the result is 1.0 * 0.75 + 2.0 * 0.25 = 1.25, which binary16 holds exactly. The new functions read the same two elements and give 1.25. At the end of the output, i0 = 99 makes i1 = min(100, 99) = 99, so both reads return the same column. A value of 1.5 then gives 1.125 + 0.375 = 1.5, before and after. The new functions do no bounds checking of their own, so they rely on the loop passing indices below LT, and the comment on blendTrunkColumns says so.

Callers are unaffected, since the signature of fill_feat_win does not change. The short-window test already calls it with need = 16, which is two blocks of 8 frames. A useful check is that the feature rows for a fixed clip are bit-identical before and after, including a frame whose weight a is not zero, because swapping i0 and i1 would go unnoticed when both columns hold equal values.

@@ -24,6 +24,24 @@
 constexpr int32_t kTrunkChannels = 640;
 constexpr int32_t kBlock = 8;
 
+// Widens column i of the trunk output into out. The output keeps one channel's time steps together,
+// so the column is gathered with a stride of LT before conversion.
+void trunkColumn(const uint16_t* tr, int64_t LT, int64_t i, float* out) {
+  uint16_t half[kTrunkChannels];
+  for (int32_t c = 0; c < kTrunkChannels; ++c) half[c] = tr[c * LT + i];
+  qv::simd::f16ToF32(half, out, kTrunkChannels);
+}
+
+// Writes columns i0 and i1 (both below LT), weighted 1 - a and a, to row at binary16 precision.
+void blendTrunkColumns(const uint16_t* tr, int64_t LT, int64_t i0, int64_t i1, double a, float* row) {
+  float t0[kTrunkChannels], t1[kTrunkChannels], interp[kTrunkChannels];
+  trunkColumn(tr, LT, i0, t0);
+  trunkColumn(tr, LT, i1, t1);
+  for (int32_t c = 0; c < kTrunkChannels; ++c)
+    interp[c] = static_cast<float>(static_cast<double>(t0[c]) * (1.0 - a) + static_cast<double>(t1[c]) * a);
+  roundToF16(interp, row, kTrunkChannels);
+}
+
 }  // namespace
 
 void fill_feat_win(qv_a2x& s, int32_t need) {
@@ -40,9 +58,6 @@
 
   std::vector<float> window(kTrunkSamples);
   std::vector<float> x(static_cast<size_t>(kBlock) * kTrunkChannels);
-  std::vector<float> interp(kTrunkChannels);
-  std::vector<float> t0(kTrunkChannels), t1(kTrunkChannels);
-  std::vector<uint16_t> halfCol(kTrunkChannels);
   while (s.feat_done < need) {
     const int32_t F = s.win_start;
     // With F = 16 and right = 12 the window ends at sample 36 * 640 = 23040 and starts at -8960,
@@ -86,15 +101,7 @@
       const int64_t i0 = static_cast<int64_t>(fl);
       const double a = pos - fl;
       const int64_t i1 = std::min(i0 + 1, LT - 1);
-      // The trunk output keeps one channel's time steps together, so a column is gathered with a
-      // stride of LT before conversion.
-      for (int32_t c = 0; c < kTrunkChannels; ++c) halfCol[c] = tr[c * LT + i0];
-      qv::simd::f16ToF32(halfCol.data(), t0.data(), kTrunkChannels);
-      for (int32_t c = 0; c < kTrunkChannels; ++c) halfCol[c] = tr[c * LT + i1];
-      qv::simd::f16ToF32(halfCol.data(), t1.data(), kTrunkChannels);
-      for (int32_t c = 0; c < kTrunkChannels; ++c)
-        interp[c] = static_cast<float>(static_cast<double>(t0[c]) * (1.0 - a) + static_cast<double>(t1[c]) * a);
-      roundToF16(interp.data(), x.data() + static_cast<int64_t>(r) * kTrunkChannels, kTrunkChannels);
+      blendTrunkColumns(tr, LT, i0, i1, a, x.data() + static_cast<int64_t>(r) * kTrunkChannels);
     }
 
     Ort::Value hin = inputTensor(s, x.data(), x.size(), {kBlock, kTrunkChannels});
